Seek and Locate scan the stored rows one at a time, and every row they compare repeats work that depends only on the value being searched for. The value is written as its literal again, then folded with the collation or parsed as a number again. On a long result, a search that finds nothing pays this for every row. Prepare the searched values once per search, so that each row costs only its own comparison. The row found, the 0 returned when there is none and the current position must stay exactly as today.

The collated branch of matches compares one row with the searched values, and Locate calls it for row 1, row 2 and so on until one matches. Inside that branch the first step is literal(wanted, std::nullopt, false), which builds a QString from the searched value. For a text column the result then goes through collationKey, and for a number or logical column through base::trim and base::Decimal::parse. None of this depends on the row, yet it runs again for each row the scan reaches. Seek is Locate with one value and one column, so it pays the same price.

The cost is easiest to see in a search that finds nothing. With one text column and 1,000 rows, the present code calls literal 1,000 times and collationKey 2,000 times, half of those on the searched value. Only the 1,000 folds of the rows' own texts are needed. After the change the same search calls literal once and collationKey 1,001 times. I have not measured the time saved, but each of the avoided calls probably allocates a string.

The keys therefore belong in Locate, before its loop. A file-local function, collatedKeys, takes the values, the resolved column indexes and columns_, and returns one prepared base::Value per column. A text column gets the folded key as a text value, a number column gets the parsed number, and a logical column gets true or false. matches then compares the row's value directly with the prepared one. Using base::Value for the keys means the declaration of matches stays as it is, so the header does not have to change.

I considered storing the last key in the object instead, so that repeated searches for the same value could reuse it. That needs a new member and a rule for dropping the key when the columns change, and all it saves beyond this design is one preparation per search. I also considered folding only the beginning of each row's text, since the test is startsWith. That would rely on collationKey turning each character into exactly one, which I would have to check first, so the row's text is still folded whole.

Take Seek with the text "garc" over rows whose column holds "López" and then "García". Today row 1 folds to LOPEZ, "garc" is folded to GARC, and the prefix test fails. For row 2 "garc" is written and folded to GARC a second time, GARCIA starts with it, and Seek returns 2. With the change GARC is made once before the loop, the same two prefix tests run against it, and the result is still 2.

For a number column, the value 7 becomes a literal padded on the left to 10 positions, which today is trimmed and parsed to 7 for every row. A text such as "abc" does not parse, so every row is rejected and Locate ends with 0 after scanning them all. collatedKeys finds this out at once and returns nothing, and Locate returns 0 without scanning. The loop is also where GoTo is called, so leaving before it keeps the current row and the flags untouched, just as a fruitless scan does. Date and blob columns take the same early exit, because the default case rejects them for every row today.

The logical case needs care because its present condition reads backwards: n->isZero() == v.toBool() rejects the row. The row is accepted when the key is non-zero and the stored value is true, or when the key is zero and the stored value is false. Storing !n->isZero() as the key and rejecting when it differs from v.toBool() expresses the same rule. A searched number 2 still matches true, and 0 still matches false.

The order of the checks in Locate also matters. Column names are resolved first, so an unknown name still throws ColumnError, and the test for differing counts or no rows still returns 0 before any key is made. That test also guarantees that values[k] exists for every index in cols. With no values and no columns the list of keys is empty, and the first row matches as it does now. A search over several columns now prepares every key even if the first column rejects all rows, but that is a single preparation per value.

Find also uses matches, as the comment above that function says, and it presumably does so with collated false. It has to keep passing the caller's own values, so the meaning of the values parameter now depends on collated. I state that in the comment on matches, because passing raw values with collated true would fail quietly: an unfolded "garc" would never be a prefix of GARCIA.

The connection test already covers a Seek for "99" that returns 0 and a Locate over codigo and nombre, and both should hold without being touched. Useful additions would be a non-numeric text sought in a number column, a search in a date column, and 0 and 1 sought in a logical column. The first two should also check that RecNo() and Eof() are the same before and after the call. A lower-case, unaccented prefix that finds an accented name would pin down the folding on both sides.

@@ -16,6 +16,7 @@
 #include "platform/sql/statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sql {
 
@@ -195,7 +196,8 @@
 
 // Compares the row with the values pair by pair and stops at the first that differs. `row` must
 // exist and `values` must be as long as `cols`, which Locate and Find ensure before calling. With
-// no pairs the row matches.
+// no pairs the row matches. With `collated` the values are the keys that collatedKeys makes, not
+// the caller's own values.
 bool QueryResult::matches(int row, const QList<base::Value>& values, const QList<int>& cols,
                           bool collated) const {
     using base::ValueType;
@@ -205,30 +207,20 @@
         const base::Value& v = rowValues[size_t(cols[k])];
         const base::Value& wanted = values[k];
         if (collated) {
-            // The value is written as its literal without quotes and compared as the server
-            // would: texts by the collation, numbers and logicals as numbers.
-            const QString key = literal(wanted, std::nullopt, false);
+            // `wanted` already has the form of the column, so only the row's value is converted.
             switch (c.type) {
                 case ValueType::Text:
                 case ValueType::LongText:
                     // Both sides are folded before the prefix test, so "garc" finds "García": the
                     // key GARCIA starts with GARC.
-                    if (!collationKey(v.toText()).startsWith(collationKey(key))) return false;
-                    break;
-                case ValueType::Number: {
-                    // The literal of a number is padded on the left to 10 positions, so the blanks
-                    // go before parsing. A key that does not parse as a number matches no row.
-                    const auto n = base::Decimal::parse(base::trim(key));
-                    if (!n || *n != v.toNumber()) return false;
-                    break;
-                }
-                case ValueType::Logical: {
-                    const auto n = base::Decimal::parse(base::trim(key));
-                    // Equality here means disagreement: a zero key against true, or a non-zero key
-                    // against false, rejects the row.
-                    if (!n || n->isZero() == v.toBool()) return false;
-                    break;
-                }
+                    if (!collationKey(v.toText()).startsWith(wanted.toText())) return false;
+                    break;
+                case ValueType::Number:
+                    if (wanted.toNumber() != v.toNumber()) return false;
+                    break;
+                case ValueType::Logical:
+                    if (wanted.toBool() != v.toBool()) return false;
+                    break;
                 default:
                     return false;  // dates and blobs are never found
             }
@@ -277,6 +269,37 @@
     return true;
 }
 
+// The searched values as matches compares them in its collated mode, made once for a whole scan.
+// Each value is written as its literal without quotes and read as the server would: texts by the
+// collation, numbers and logicals as numbers. Nothing when one of them can match no row.
+static std::optional<QList<base::Value>> collatedKeys(const QList<base::Value>& values,
+                                                      const QList<int>& cols,
+                                                      const std::vector<Column>& columns) {
+    using base::ValueType;
+    QList<base::Value> keys;
+    keys.reserve(cols.size());
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        const ValueType type = columns[size_t(cols[k])].type;
+        const QString key = literal(values[k], std::nullopt, false);
+        if (type == ValueType::Text || type == ValueType::LongText) {
+            keys << base::Value::text(collationKey(key));
+            continue;
+        }
+        // The literal of a number is padded on the left to 10 positions, so the blanks go before
+        // parsing. A key that does not parse as a number matches no row.
+        const auto n = base::Decimal::parse(base::trim(key));
+        if (!n) return std::nullopt;
+        if (type == ValueType::Number) {
+            keys << base::Value::number(*n);
+        } else if (type == ValueType::Logical) {
+            keys << base::Value::logical(!n->isZero());
+        } else {
+            return std::nullopt;  // dates and blobs are never found
+        }
+    }
+    return keys;
+}
+
 int QueryResult::Seek(const base::Value& value, QStringView column) {
     return Locate({value}, {column.toString()});
 }
@@ -287,9 +310,11 @@
     // on an empty result.
     for (const QString& name : columns) cols << column(name);
     if (values.size() != cols.size() || rows_.empty()) return 0;
+    const auto keys = collatedKeys(values, cols, columns_);
+    if (!keys) return 0;
     // A linear scan finds the same first row as a binary search over the server's order.
     for (int r = 1; r <= LastRec(); ++r) {
-        if (matches(r, values, cols, true)) {
+        if (matches(r, *keys, cols, true)) {
             GoTo(r);
             return r;
         }
